The start message tests only see the two start warnings together: the first start after a full disk has to produce both the copy warning and the missing index warning. Nothing checks that either can appear without the other, so a window that always paired them would still pass. Please cover a data file kept back beside a complete symbol library, and a user's own library that has no index. In the existing full disk case, also check that the copy warning leaves out the category file that did arrive, and that the next start has no failed copies left.

The existing test builds one situation. After the fill, `Tuku0.htk` is in the data folder and `TukuList.mdb` is not, and the window then has to say exactly two things. `texts[0]` must contain the index path and the promise to try again at the next start, and `texts[1]` must be the missing index warning. Both warnings come from the same missing file, so the test cannot tell whether each of them depends on its own cause.

That is a real gap, because the causes are independent. One warning is about copies that failed while the data folder was being filled. The other is about a symbol library whose index is not there. A window that showed the missing index text whenever any copy failed would satisfy the present checks, and so would one that showed the copy warning whenever the index was missing. Each of those mistakes would tell a user something false about the library or the disk.

The first case I need is a failed copy with the library intact. I could let a certain number of writes through and fail the next one, but that would tie the test to the order in which folders and plain files are copied, and I do not want to depend on that order. Instead I fill the folder once with room for everything, then put one more file into the shipped copy, call `ForgetDataFolder()`, and fill again with each atomic write failing. The library is already complete by then, so the extra file is the only thing left to copy, and the order no longer matters.

For the extra file I take the first entry of `platform::DataFileNames()`, so the test does not repeat a file name that belongs to the platform layer. Its content is a few arbitrary bytes. They never reach the data folder in this test, because I do not start the program again after the failed copy. That is deliberate: the window probably reads some of these files, and I do not want it to parse a dummy one.

The second case is the index warning alone. `FillDataFolder` is documented as never adding to a library that holds something of the user's, not even its missing index. I therefore put a category file with one block of three lines into the data folder before the first fill, while the shipped `Tuku0.htk` holds blocks of one and two lines. The bytes differ, so the library counts as the user's. No write failure is installed, and `DataFolderCopyFailures()` should be empty because nothing was attempted and refused. I also compare the category file with the bytes I wrote, since a warning about the index would be little comfort if the fill had replaced the user's blocks.

With concrete values, the existing case still gives two texts for a data folder holding only the shipped category file. For the complete library with one file kept back, the new case expects one text, which contains that file's native path and the retry wording, and one category panel. For the user's library without an index, it expects one text, equal to the missing index sentence followed by the native index path, and no category panels. If the window paired the warnings, both new cases would count two texts and stop at the size assertion, while the present test would stay green.

The existing case can also say more about the copy warning. It checks that the index path is named, but a warning that listed the whole library would contain that path too. `Tuku0.htk` is asserted to exist in the data folder at that point, so naming it as not copied would be wrong. I assert that `texts[0]` does not contain that name, and that exactly one copy failure is recorded after the fill. If the count is off, the failure then points at the filling and not at the window's wording.

The next start already has to be silent and to end with an index equal to the shipped one. I add that `DataFolderCopyFailures()` is empty there, which ties the silence to its cause. The check comes after the window is up, when the data folder has been chosen again.

Both new cases and the next start need the same steps: show the window, wait until it is exposed, and process events. I put them into `ShowAndSettle` and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper leaves only the helper. The first start in the existing test keeps its own sequence, since it has to look at the recorder in the middle of it. The exposure check on the next start stays as strict as it is now.

The new cases rest on the documented contract of the filling and on the texts the existing test already fixes. One inference remains: the retry wording is probably the same for a plain data file as for a library file, since both are copies a full disk refused. The file's opening comment describes the situations covered, so it should mention that each warning is also checked alone.

@@ -1,7 +1,9 @@
 // What the main window says once it is up: data files a full disk kept
 // from a fresh data folder, and a symbol library without its index; said
 // once, never from the show itself, never again on a rebuild of the panel.
-// The next start completes the folder and says nothing.
+// The next start completes the folder and says nothing. Each of the two is
+// also said alone: a file kept out beside a whole library, and a user's own
+// library without its index, which the filling never adds to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,14 @@
     return texts;
 }
 
+// Shows the window and lets what it says at start come.
+void ShowAndSettle(Tmainfm& main)
+{
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QApplication::processEvents();
+}
+
 TEST(StartMessages, AFullDiskAtTheFirstStartIsSaidOnceTheWindowIsUpAndTheNextStartCompletesTheLibrary)
 {
     // The copy beside the program: one category and a real index.
@@ -49,6 +59,7 @@
     ASSERT_TRUE(QFile::exists(data.Path(QStringLiteral("平面图库/Tuku0.htk"))));
     ASSERT_FALSE(QFile::exists(index));
     ASSERT_EQ(SymbolLibraryPath(), index);
+    ASSERT_EQ(platform::DataFolderCopyFailures().size(), 1);
 
     platform::MessageRecorder messages;
     {
@@ -61,6 +72,8 @@
         ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
         EXPECT_TRUE(texts[0].contains(QDir::toNativeSeparators(index))) << texts[0].toStdString();
         EXPECT_TRUE(texts[0].contains(QStringLiteral("下次启动时再试")));
+        // The category file went through and is not named.
+        EXPECT_FALSE(texts[0].contains(QStringLiteral("Tuku0.htk"))) << texts[0].toStdString();
         EXPECT_EQ(texts[1], QStringLiteral("没有找到图库文件！") + QDir::toNativeSeparators(index));
         for (const auto& message : messages.Messages()) {
             EXPECT_EQ(message.caption, QStringLiteral("警告"));
@@ -81,9 +94,8 @@
     platform::ForgetDataFolder();
     messages.Clear();
     Tmainfm main;
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(main));
+    EXPECT_TRUE(platform::DataFolderCopyFailures().isEmpty());
     EXPECT_TRUE(messages.Messages().empty()) << Texts(messages).join(u'|').toStdString();
     EXPECT_EQ(ReadBytes(index), ReadBytes(shipped.Index()));
     ASSERT_EQ(main.LibraryPanel()->CategoryPanels().size(), 1);
@@ -91,4 +103,60 @@
     EXPECT_EQ(main.LibraryPanel()->Library().Count(), 2);
 }
 
+TEST(StartMessages, AFileKeptOutBesideAWholeLibraryIsSaidWithoutTheIndexWarning)
+{
+    TLibraryFolder shipped(TIndexKind::File);
+    shipped.WriteIndex({{QStringLiteral("施工现场"), QStringLiteral("Tuku0.htk")}});
+    WriteBytes(shipped.Folder() + QStringLiteral("Tuku0.htk"), CategoryBytes({1, 2}));
+    apptest::ScopedDataFolder data;
+    const platform::ScopedShippedDataFolder program(shipped.Outside());
+    platform::ForgetDataFolder();
+    ASSERT_EQ(platform::DataFolder(), QDir::cleanPath(data.Folder()));
+
+    // The library is whole; one more shipped file meets a full disk.
+    const QString name = platform::DataFileNames().value(0);
+    WriteBytes(shipped.Outside() + name, QByteArrayLiteral("shipped"));
+    platform::ForgetDataFolder();
+    {
+        platform::ScopedAtomicWriteFailure full(platform::AtomicWriteStep::Write);
+        ASSERT_EQ(platform::DataFolder(), QDir::cleanPath(data.Folder()));
+    }
+    ASSERT_FALSE(QFile::exists(data.Path(name)));
+
+    platform::MessageRecorder messages;
+    Tmainfm main;
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(main));
+    const QStringList texts = Texts(messages);
+    ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts[0].contains(QDir::toNativeSeparators(data.Path(name)))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("下次启动时再试")));
+    EXPECT_EQ(main.LibraryPanel()->CategoryPanels().size(), 1);
+}
+
+TEST(StartMessages, AUsersLibraryWithoutItsIndexIsSaidWithoutACopyWarning)
+{
+    TLibraryFolder shipped(TIndexKind::File);
+    shipped.WriteIndex({{QStringLiteral("施工现场"), QStringLiteral("Tuku0.htk")}});
+    WriteBytes(shipped.Folder() + QStringLiteral("Tuku0.htk"), CategoryBytes({1, 2}));
+    apptest::ScopedDataFolder data;
+    const platform::ScopedShippedDataFolder program(shipped.Outside());
+    // A category that differs from the shipped one makes the library the user's.
+    const QString category = data.Path(QStringLiteral("平面图库/Tuku0.htk"));
+    const QByteArray own = CategoryBytes({3});
+    ASSERT_TRUE(QDir().mkpath(data.Path(QStringLiteral("平面图库"))));
+    WriteBytes(category, own);
+    platform::ForgetDataFolder();
+    ASSERT_EQ(platform::DataFolder(), QDir::cleanPath(data.Folder()));
+    ASSERT_TRUE(platform::DataFolderCopyFailures().isEmpty());
+
+    platform::MessageRecorder messages;
+    Tmainfm main;
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(main));
+    const QStringList texts = Texts(messages);
+    ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+    EXPECT_EQ(texts[0], QStringLiteral("没有找到图库文件！") + QDir::toNativeSeparators(SymbolLibraryPath()));
+    EXPECT_TRUE(main.LibraryPanel()->CategoryPanels().isEmpty());
+    EXPECT_EQ(ReadBytes(category), own);
+}
+
 }  // namespace
